A table row of the service message test that has a mistake in its setup string still runs. A misspelt key is passed over, and an unreadable number or flag value is written as 0. The row then tests a different situation from the one it describes, and may pass for the wrong reason. Such a row should fail before the message is processed and name every bad item. When State ends up wrong, the failure should list all the fields that differ, in the control group test too. Existing rows keep their meaning and their checks.

The rows of this test describe their starting point as a string of key=value items, and `setStateField()` writes them into the global State. Its own comment says that keys found in neither table are passed over silently. That is deliberate: `confirm=` and `nofile=` stand in the same string, and `serviceMessage()` looks for them separately with `setup.contains()`. The price is that the function cannot tell those two from a typing mistake.

The values have the same weakness. An integer field takes `value.toInt()` without asking whether the conversion worked, so a word in place of a number writes 0. A flag is set by "1" and cleared by anything else, so "manual=yes" turns manual mode off. The clock is read with `QTime::fromString()` and handed to the fixture without a look at whether the result is valid.

Take the setup "PKout=7 PK_in=7 send=1 confrim=1" as an example. Today `PKout` matches no table entry, so `PK_out` keeps whatever the fixture gave it, and `confrim=1` does not satisfy the search for "confirm=1", so the repeated answers are never played. The row runs on with neither condition in place. With the new code the same string produces the two rejected items "PKout=7" and "confrim=1", and the row stops with both in the message before `ProcessKG()` is called.

This matters most for rows that expect nothing to change. Several cases differ from a neighbour mainly in whether the answer is certain, and a lost `confirm=1` turns one into the other. If the expectation is that State stays as it was, the mistaken row can pass, and nobody learns that the case it names is untested.

The cure is to let one function own the whole setup string. `applySetup()` goes through the items once. It recognises the clock and the two preparations by exact key, sends everything else to `setStateField()`, and collects what nobody accepted. Because every key now has exactly one owner, an item left over is certainly a mistake, and the silent pass is no longer needed.

I considered keeping `setup.contains()` and merely adding a list of permitted extra keys. That would leave two readings of the same string that have to agree, and the substring search is loose in itself: it would also find "confirm=1" inside "confirm=10". Reading the value through `readFlag()` gives the preparations the same rule as the State flags, which is 1 or 0 and nothing else.

`setStateField()` therefore returns whether it wrote the value. An integer is assigned only after `toInt()` reports success, and `readFlag()` leaves its target alone on a bad value. A rejected item thus leaves its State field as it was, which makes the function's behaviour easy to state and to test. Good items beside a bad one are still applied. That does no harm, since the row fails at once and the fixture is set up again for the next one.

`applySetup()` cannot set the clock itself, because the clock belongs to the fixture object that the test class holds. It returns the time in `RowSetup`, and `serviceMessage()` passes it on when it is valid. The clock is therefore set after the State fields, not at its place in the string. The fixture's `setClock()` replaces the time and keeps the date, so this order should make no difference to the existing rows.

The part that rebuilds the awaiting telegram still has to come after the State fields are written, because it depends on the send flag and on the number in `PK_out`. Its comment speaks of the loop above, which no longer exists in the test, so the comment has to name `applySetup()` instead. The comment on the setup column should also mention the clock and the two preparations, since whoever adds a row looks there first.

The other half of the work is the comparison afterwards. `serviceMessage()` stops at the first field that disagrees, so a row with five expectations reveals one difference per run. `sendKG()` does the same, and its `QCOMPARE` prints the two values without saying which key they belong to. Both can share `stateDifferences()`, which goes through the whole expectation and returns one text for each field that is off.

For example, let `KG0` be 3, `KG1` be 4 and `pending` be 0, while the expectation is "KG0=0 pending=1 KG1=4". The present loop in `sendKG()` ends with a comparison of "3" with "0" and does not reach the pending flag. The new failure message reads "KG0: 3 not 0, pending: 0 not 1". The wording of each part is the one `serviceMessage()` already uses, so nothing is lost there.

I do not compare the list with an empty one by `QCOMPARE` in the two tests, because for lists of different length Qt Test may report just the sizes. `QVERIFY2` with the joined text puts the fields themselves into the message. In the helper's own test a plain `QCOMPARE` is right, since there the exact list is the subject.

Helpers that decide whether other tests are valid deserve tests too. One case gives a setup in which every item is usable and checks that each arrives: the number in State, the clock, and both preparations. Then it gives one bad item of each sort, among them "channel=12345", which is no field a setup can write. All must come back in the order written, while `KG0` and `manual` keep values that the old conversion would have overwritten with 0. A good item at the end must still be applied.

A second case pins the comparison: agreement yields an empty list, and several differences yield all of them in order, including a key that does not exist. Neither case calls the centre procedure. The existing rows keep their messages, setups and expectations, so what they demand of the program is the same as before. What remains to be confirmed by running the suite is that no row already contains a mistake that the stricter reading would reveal; I expect none.

@@ -62,17 +62,32 @@
     return QStringLiteral("<unknown key>");
 }
 
-// Keys found in neither table are passed over silently. serviceMessage() depends on this, since
-// confirm= and nofile= stand in the same string and are looked up there separately.
-void setStateField(const QString &key, const QString &value)
-{
-    for (const IntField &f : intFields)
-        if (key == QLatin1String(f.key))
-            *f.value = value.toInt();
-    // Only "1" sets the flag; any other value clears it.
+// A flag is written as 1 or 0. False for any other value, and flag then stays as it was.
+bool readFlag(const QString &value, bool &flag)
+{
+    if (value != QLatin1String("1") && value != QLatin1String("0"))
+        return false;
+    flag = value == QLatin1String("1");
+    return true;
+}
+
+// False when the key stands in neither table or its field cannot take the value; State then stays
+// as it was.
+bool setStateField(const QString &key, const QString &value)
+{
+    for (const IntField &f : intFields) {
+        if (key != QLatin1String(f.key))
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            *f.value = number;
+        return ok;
+    }
     for (const BoolField &f : boolFields)
         if (key == QLatin1String(f.key))
-            *f.value = value == QLatin1String("1");
+            return readFlag(value, *f.value);
+    return false;
 }
 
 // An empty list gives no pairs, so a row with an empty expectation checks no State field. Values
@@ -93,6 +108,50 @@
 // to be this one too.
 const QString awaiting = QStringLiteral("20261218u007");
 
+// What a setup string asks for besides State fields.
+struct RowSetup
+{
+    QTime clock;            // clock=hhmm; not valid: the fixture's clock stays
+    bool confirmed = false; // confirm=1: the answer under test is a certain one
+    bool fileGone = false;  // nofile=1: the awaiting telegram has no file
+    QStringList rejected;   // items with an unknown key or an unusable value
+};
+
+// Writes the State fields of a setup string and returns the rest of it. The caller has to fail on
+// rejected items, since the row would otherwise test something else than it says.
+RowSetup applySetup(const QString &setup)
+{
+    RowSetup row;
+    for (const auto &p : pairs(setup)) {
+        bool used = false;
+        if (p.first == QLatin1String("clock")) {
+            row.clock = QTime::fromString(p.second, QStringLiteral("hhmm")); // "0004" is 00:04
+            used = row.clock.isValid();
+        } else if (p.first == QLatin1String("confirm")) {
+            used = readFlag(p.second, row.confirmed);
+        } else if (p.first == QLatin1String("nofile")) {
+            used = readFlag(p.second, row.fileGone);
+        } else {
+            used = setStateField(p.first, p.second);
+        }
+        if (!used)
+            row.rejected << p.first + QStringLiteral("=") + p.second;
+    }
+    return row;
+}
+
+// Every field of expect that State holds differently, as "key: actual not expected".
+QStringList stateDifferences(const QString &expect)
+{
+    QStringList r;
+    for (const auto &p : pairs(expect)) {
+        const QString actual = stateField(p.first);
+        if (actual != p.second)
+            r << p.first + QStringLiteral(": ") + actual + QStringLiteral(" not ") + p.second;
+    }
+    return r;
+}
+
 } // namespace
 
 class TestCksService : public QObject
@@ -106,6 +165,8 @@
 
     void sendKG_data();
     void sendKG();
+    void setupStrings();
+    void differencesListed();
     void clearOut();
     void tickCountdowns();
     void midnightFlag();
@@ -148,8 +209,45 @@
     State.KG1Countdown = 4;
     ProcessCKS.SendKG(group);
     QCOMPARE(CksFixture::sendBuffer(), queued);
-    for (const auto &p : pairs(after))
-        QCOMPARE(stateField(p.first), p.second);
+    const QStringList off = stateDifferences(after);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
+}
+
+// The rows' setup strings: a usable item takes effect, any other is named and changes nothing.
+void TestCksService::setupStrings()
+{
+    // Neither value is 0, so a bad item that was written as 0 after all would show.
+    State.KG0Countdown = 2;
+    State.manual = true;
+
+    const RowSetup good = applySetup(QStringLiteral("PK_out=5 clock=0007 confirm=1 nofile=1"));
+    QCOMPARE(good.rejected, QStringList());
+    QCOMPARE(State.PK_out, 5);
+    QCOMPARE(good.clock, QTime(0, 7));
+    QVERIFY(good.confirmed);
+    QVERIFY(good.fileGone);
+
+    // Misspelt keys, values of the wrong kind, and a key that can be read but not written.
+    const QString wrong = QStringLiteral("PKout=6 KG0=three manual=yes clock=noon confirm=2 confrim=1 channel=12345");
+    const RowSetup bad = applySetup(wrong + QStringLiteral(" PK_in=7"));
+    QCOMPARE(bad.rejected, wrong.split(QLatin1Char(' ')));
+    QVERIFY(!bad.clock.isValid());
+    QVERIFY(!bad.confirmed);
+    QVERIFY(!bad.fileGone);
+    // The good item behind the bad ones still counts.
+    QCOMPARE(stateDifferences(QStringLiteral("PK_in=7 PK_out=5 KG0=2 manual=1")), QStringList());
+}
+
+// A failing row names all its differences at once, an unknown key among them.
+void TestCksService::differencesListed()
+{
+    State.KG0Countdown = 3;
+    State.KG1Countdown = 4;
+    State.KG0AnswerPending = false;
+    QCOMPARE(stateDifferences(QStringLiteral("KG0=3 KG1=4 pending=0")), QStringList());
+    QCOMPARE(stateDifferences(QStringLiteral("KG0=0 pending=1 KG1=4 KGO=3")),
+             (QStringList{QStringLiteral("KG0: 3 not 0"), QStringLiteral("pending: 0 not 1"),
+                          QStringLiteral("KGO: <unknown key> not 3")}));
 }
 
 void TestCksService::clearOut()
@@ -233,7 +331,9 @@
 void TestCksService::serviceMessage_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("setup");  // State fields; send=1 puts a file awaiting its receipt
+    // State fields, of which send=1 puts a file awaiting its receipt; besides them clock=hhmm,
+    // confirm=1 (the answer is a certain one) and nofile=1 (the awaiting file is gone).
+    QTest::addColumn<QString>("setup");
     // Names are relative to out/ and may include a subdirectory, which the test then creates.
     QTest::addColumn<QStringList>("taken"); // files already in the output directory
     QTest::addColumn<QString>("expect"); // State fields afterwards
@@ -512,28 +612,26 @@
     QFETCH(QString, sent);
     QFETCH(QStringList, hooks);
 
-    for (const auto &p : pairs(setup)) {
-        // The clock is not a State field, so it is set through the fixture, with "0004" read as
-        // 00:04.
-        if (p.first == QLatin1String("clock"))
-            f.setClock(QTime::fromString(p.second, QStringLiteral("hhmm")));
-        else
-            setStateField(p.first, p.second);
-    }
-    // Rebuilds the state after a telegram has gone out whole. It has to follow the loop above,
+    const RowSetup row = applySetup(setup);
+    QVERIFY2(row.rejected.isEmpty(),
+             qPrintable(QStringLiteral("unusable in setup: ") + row.rejected.join(QStringLiteral(", "))));
+    // The clock is not a State field, so it is set through the fixture.
+    if (row.clock.isValid())
+        f.setClock(row.clock);
+    // Rebuilds the state after a telegram has gone out whole. It has to follow applySetup(),
     // because send=1 sets the flag and the number is copied from the PK_out given in the row.
     if (State.sendInProgress) {
         State.awaiting.phase = CAwaitingTelegram::Phase::Out;
         State.awaiting.fileName = awaiting;
         State.awaiting.day = State.YYYYMMDD;
         State.awaiting.number = State.PK_out;
-        if (!setup.contains(QLatin1String("nofile=1"))) {
+        if (!row.fileGone) {
             QFile file(QStringLiteral("out/") + awaiting);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("ТЕКСТ");
         }
     }
-    if (setup.contains(QLatin1String("confirm=1"))) {
+    if (row.confirmed) {
         // The counts came once, and again for every КГ0 before the one whose answer is certain.
         ProcessCKS.ProcessKG(message);
         // More than the two quiet seconds the tick demands, so КГ0 can go out without further
@@ -555,11 +653,10 @@
 
     ProcessCKS.ProcessKG(message);
 
-    // Compared as text, with the key and both values in the failure message, since one row checks
-    // several fields.
-    for (const auto &p : pairs(expect))
-        QVERIFY2(stateField(p.first) == p.second,
-                 qPrintable(p.first + QStringLiteral(": ") + stateField(p.first) + QStringLiteral(" not ") + p.second));
+    // Compared as text, with the key and both values of every differing field in the failure
+    // message, since one row checks several fields.
+    const QStringList off = stateDifferences(expect);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
     // The rows list files in the order easiest to read; the listing is compared in sorted order.
     files.sort();
     QCOMPARE(CksFixture::filesBelow(QStringLiteral("out")), files);
